The test that cuts an export or a restore short at every system call sets and clears the global `inyeccion` by hand around each run. The clearing after a cut run is a plain statement behind a `catch (const Error&)`, so any other exception skips it and leaves every later call failing for whatever runs next in the process. Make the fault settings last exactly as long as the run they are meant for, however that run ends, and let the loop say plainly that it counts calls and then cuts the action. What is checked must stay the same.

The test drives the operating-system layer's fault seam through one global, `inyeccion`. For each action it first clears the global, runs the action and reads `inyeccion.cuenta` to learn how many calls there are to cut. Then, for each `n`, it clears the global again, sets `fallar` and `en_adelante` one after the other, runs the action inside a `try`, swallows `Error`, and clears the global once more so that `SesionTrabajo` can settle the directory with a working system layer.

The weakness is that the last clearing depends on control reaching it. The `catch` takes only `Error`, while the code under test works with paths and files, where a `std::filesystem::filesystem_error` or a `std::bad_alloc` is conceivable. Such an exception leaves the test body straight from `accion()`. The test rightly fails, but the global stays armed, and a later test in the same program that does not clear it first would fail for a reason that has nothing to do with it. The protocol is also hard to read: the settings, the run and the cleanup are loose statements, and the reader has to work out which ones belong together.

C++ has a standard answer to paired set-up and clean-up, which is an object whose destructor does the second half. I add a small class, `InyeccionTemporal`, that assigns the given `Inyeccion` on construction and resets the global to its defaults on destruction. It cannot be copied, because a second owner would clear the settings too early. Its name follows `DirectorioTemporal`, the helper that already ties a temporary directory to a scope in this test.

On top of it I put two functions named after what the loop does. `ContarLlamadas` runs an action with no fault and returns the number of calls, and `CortarEnLlamada` runs it with every call from the n-th on failing and swallows the `Error` that a cut action may throw. I could use the guard directly in the loop, but the count has to be read while the guard is alive, so `llamadas` would need an extra block and a non-const variable declared outside it. Catching everything with `catch (...)` would also guarantee the reset, but it would hide an exception of the wrong type, which this test ought to report.

The settings for a cut fit in one designated initializer, `Inyeccion{.fallar = n, .en_adelante = true}`. The file already relies on C++20 through `starts_with`, the two members appear in declaration order, and every member of `Inyeccion` has a default, so the rest keep the values that `inyeccion = {}` gives them today.

Take `n` equal to 3. Under the present lines calls 1 and 2 succeed and calls from 3 on fail; if the action throws `Error`, the global is cleared, but if it throws a `filesystem_error`, `fallar` stays at 3 and `en_adelante` stays true as the test unwinds. Under the new lines the same calls fail and `Error` is still swallowed, but the `filesystem_error` leaves with `fallar` back at 0 and `en_adelante` false. For the count, an action that makes 40 calls gives `llamadas` the value 40 both ways. The difference is that `cuenta` then returns to 0 at once instead of staying at 40 until the next assignment.

Two details of order matter. In `ContarLlamadas` the returned `int` is initialized before the local guard is destroyed, so the reset does not turn the count into zero. In `CortarEnLlamada` the guard is cleared on return, which is before the `SesionTrabajo` that settles the directory is constructed, so settling still runs without injected faults.

I keep the `inyeccion = {}` at the top of the test, since it protects this test from what another one may have left behind. The range of `n`, the `ASSERT_GT(llamadas, 10)` check and the restoring of `desde` before each run stay as they are. No new case is needed to pin this down: the existing loop exercises both functions for both actions, and a guard that failed to reset would make the settling session fail at once.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using so::pruebas::Inyeccion;
 using so::pruebas::inyeccion;
 
 // The working directory's own files, without the tool's folder (and the
@@ -44,6 +45,35 @@
         EXPECT_TRUE(vistas.insert(MinusculasAscii(nombre)).second) << nombre;
     }
     return nombres;
+}
+
+// The faults of the system layer while the object lives; none once it goes
+// away, whatever the way out.
+class InyeccionTemporal {
+public:
+    explicit InyeccionTemporal(const Inyeccion& fallos) { inyeccion = fallos; }
+    ~InyeccionTemporal() { inyeccion = {}; }
+    InyeccionTemporal(const InyeccionTemporal&) = delete;
+    InyeccionTemporal& operator=(const InyeccionTemporal&) = delete;
+};
+
+// Runs the action whole and returns how many system calls it made.
+int ContarLlamadas(const std::function<void()>& accion)
+{
+    const InyeccionTemporal sin_fallos(Inyeccion{});
+    accion();
+    return inyeccion.cuenta;
+}
+
+// Runs the action as if the process had died at its n-th system call: that
+// one and every later one fail. The action may report it or not.
+void CortarEnLlamada(int n, const std::function<void()>& accion)
+{
+    const InyeccionTemporal corte(Inyeccion{.fallar = n, .en_adelante = true});
+    try {
+        accion();
+    } catch (const Error&) {
+    }
 }
 
 TEST(Grafias, UnaExportacionSobreTablasEnMinusculasCortadaEnCadaLlamada)
@@ -91,22 +121,13 @@
     };
     for (const auto& [nombre, desde, accion] : acciones) {
         Restaurar(dir.Ruta(), desde);
-        inyeccion = {};
-        accion();
-        const int llamadas = inyeccion.cuenta;
+        const int llamadas = ContarLlamadas(accion);
         const Foto hecha = Fotografiar(dir.Ruta());
         ASSERT_GT(llamadas, 10);
         for (int n = 1; n <= llamadas; ++n) {
             SCOPED_TRACE(std::string(nombre) + " cortada en la llamada " + std::to_string(n));
             Restaurar(dir.Ruta(), desde);
-            inyeccion = {};
-            inyeccion.fallar = n;
-            inyeccion.en_adelante = true;
-            try {
-                accion();
-            } catch (const Error&) {
-            }
-            inyeccion = {};
+            CortarEnLlamada(n, accion);
             try {
                 EstadoTablas estado;
                 SesionTrabajo siguiente(htemp, estado);
